The fuzz target's inputs have a fixed shape: console answers, a separator line, then a data file. Nothing tells libFuzzer about that shape, so its byte mutations hit the separator as readily as anything else, and an input whose separator is damaged runs with no data file at all. Inserted or erased bytes also easily shift the file's later tokens. Make mutated and crossed-over inputs respect the shape: an input with a data file keeps one, and some mutations change one data value while the others stay in place. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput takes the raw bytes, looks for data_separator with find, and treats what precedes it as the console text and what follows it as the data file. If find returns npos, has_data is false, the whole input becomes the console text and no data.txt is written. The meaning of an input therefore hangs on 18 bytes in its middle, from the first dash to the line end.

The harness offers libFuzzer no mutation hook, so libFuzzer treats an input as a flat run of bytes. Take the input "data.txt\nn\nn\n--- data file ---\n10 20 30\n". If a mutation turns the "d" of the separator's "data" into "e", find fails, has_data becomes false, and the run is asked to open a data.txt that does not exist. The engine behind the file reader probably gets no exercise from such an input, and neither do inputs later derived from it, unless the separator happens to come back.

The second weakness lies inside the data part. DataFileTokens describes the file as white-space separated tokens in which line breaks carry no meaning, so a value is known by its position in the sequence. If a mutation erases the blank between "10" and "20", then "10 20 30\n" becomes "1020 30\n": two tokens instead of three, and 30 now stands where 20 stood. Such inputs are worth having, because malformed files must be handled too, but they make it hard to change one value in an otherwise sound file.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. It receives the buffer, its size, the largest size allowed and a seed, and returns the new size. Once it is defined, libFuzzer calls it in place of its own byte mutators, which remain available through LLVMFuzzerMutate. I want to keep them, because they bring dictionaries and comparison tracing that I have no reason to write again. The hook should only decide which part they work on.

I considered changing the input format instead, for example by putting a length in front of the data file. That would make the boundary harder to destroy, but it would give every existing corpus file a different meaning and make inputs awkward to write by hand. The separator stays as it is, and the split rule stays too: the first occurrence counts, and an input without one is all console.

Since the test entry point and the hooks must agree on that rule, I move it into split_input, which returns an InputParts with console, has_data and data. LLVMFuzzerTestOneInput then reads those members, and within_caps gets the same two strings as before. join_input is the inverse: it writes the console, the separator if there is a data file, and the data. It returns 0 when the result would exceed the allowed size, which libFuzzer takes as a mutation that did not work out.

The mutator gives the console about a quarter of the mutations when a data file is present. The console holds a few short answers, whereas the data file carries the numbers, so most of the effort belongs there. An input without a data file always has its console mutated, which amounts to the flat mutation it gets today. For a data file, roughly half the attempts replace one token and the rest are byte mutations, so broken layouts are still explored.

The size limit needs care, because LLVMFuzzerMutate sees only one part while the limit applies to the whole. I compute spare as max_size minus size and let a part grow to its own size plus spare. With a limit of 4096 and a 60-byte input whose console takes 13 bytes, the console may reach 4049 bytes; the other 47 bytes bring the total to exactly 4096. The subtraction is safe because libFuzzer does not pass a size above the maximum. If a part is empty and spare is 0, there is no room at all, so mutate_bytes leaves it alone instead of passing a maximum of zero.

For the token replacement I use DataFileTokens itself, so that the harness cuts tokens exactly where the program does. replace_token counts the tokens, picks one, and overwrites only its characters, leaving the white space around it untouched. If the token 20 of "10 20 30\n" is picked and the replacement is "-1", the result is "10 -1 30\n": still three tokens, with 10 and 30 in their old places. After next returns, position() stands just past the token, so the token's start is that position minus its length.

The replacement comes either from another token of the same file or from a short list, edge_tokens. A copied token tends to be plausible in kind, while the list holds values at the edges of what the readers accept. parse_whole_token accepts 2147483647 and calls 2147483648 out of range; "010" is octal, and "0x" and "12abc" are not whole numbers. On the decimal side, 1e39 lies beyond the floats, and is_decimal_number refuses "nan" and "inf". When the replacement equals the chosen token, does not fit, or the file has no tokens, replace_token returns false and the mutator falls back to bytes.

Crossing over needs the same respect for the shape. LLVMFuzzerCustomCrossOver takes the console of the first input and the data file of the second. This pairs, say, a set of answers that asks for a bootstrap with a data file first found by a run without one, and it is also a way for an input without a data file to acquire one. If the second input has none, the function returns 0. libFuzzer's own splicing is still reachable within a part through LLVMFuzzerMutate.

The separator cannot be lost by joining. It holds its only line end at its last byte, so no proper beginning of it is also an end of it, and a console that ends in dashes cannot make find miss it. A mutated console could by chance contain a separator of its own; the split would then move forward, but the input would still have a data file. The caps keep their role as well, because within_caps still runs on every input before the run, however the input was made.

The random choices come from a std::minstd_rand seeded with the seed libFuzzer passes, so the hooks add no other source of randomness. One dependency is new: LLVMFuzzerMutate must be supplied at link time, which the libFuzzer runtime does. If some build links this target with a main of its own to replay the corpus, it would have to provide that symbol too; this still has to be checked.

A test of this should pin down three properties. Mutating an input that has a data file must always give one that still contains the separator and is no longer than the maximum. A successful token replacement must keep the token count and every other token. Crossing two inputs must yield the first console and the second data file exactly, or 0. Replaying existing corpus files should behave as today, since the split rule, the caps and the checks after the run keep their meaning.

@@ -10,7 +10,14 @@
 // make a valid run long (many parental populations or loci, large samples times
 // many bootstrap replicates) is skipped before the run. The program itself
 // keeps its full limits.
-
+//
+// Mutations respect the two parts of an input: each works on the console bytes
+// or on the data file alone, so the separator between them survives. Some
+// replace a single token of the data file, which leaves every other token in
+// its place. Crossing over pairs the console of one input with the data file of
+// another.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,6 +37,10 @@
 #include "run_driver.h"
 #include "whole_number.h"
 
+// libFuzzer's own mutations, given by its runtime: changes the `size` bytes in
+// place, to at most `max_size` bytes, and returns their new number.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size, std::size_t max_size);
+
 namespace {
 
 const std::string data_separator = "--- data file ---\n";
@@ -39,6 +51,15 @@
 constexpr long long max_loci = 4;
 constexpr long long max_replicates = 200;
 constexpr long long max_bootstrap_work = 2000000;  // replicates x (copies drawn + counts logged)
+
+// Tokens at the edges of what the data file's readers accept: signs, octal and
+// hexadecimal, both ends of the 32-bit range, the smallest and largest floats,
+// and texts that are no number at all.
+constexpr const char* edge_tokens[] = {
+    "0", "1", "-1", "+2", "010", "0x10", "0x", "12abc",
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "0.5", "-0.5", "1.5", "1e-45", "1e38", "1e39", "nan", "inf",
+};
 
 std::filesystem::path work_folder;
 std::filesystem::path fuzzer_folder;  // libFuzzer's own files are named relative to it
@@ -143,6 +164,79 @@
     return true;
 }
 
+// An input cut at its first separator; without one it is all console.
+struct InputParts {
+    std::string console;
+    bool has_data = false;
+    std::string data;
+};
+
+InputParts split_input(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    const std::size_t separator = input.find(data_separator);
+    InputParts parts;
+    parts.console = input.substr(0, separator);
+    parts.has_data = separator != std::string::npos;
+    if (parts.has_data)
+        parts.data = input.substr(separator + data_separator.size());
+    return parts;
+}
+
+// Writes the parts as one input and returns its size; 0, with nothing written,
+// when it would take more than `max_size` bytes.
+std::size_t join_input(const InputParts& parts, std::uint8_t* bytes, std::size_t max_size)
+{
+    std::string input = parts.console;
+    if (parts.has_data)
+        input += data_separator + parts.data;
+    if (input.size() > max_size)
+        return 0;
+    std::copy(input.begin(), input.end(), bytes);
+    return input.size();
+}
+
+// One of libFuzzer's own mutations on one part, which may grow by `spare` bytes.
+void mutate_bytes(std::string& part, std::size_t spare)
+{
+    const std::size_t size = part.size();
+    const std::size_t room = size + spare;
+    if (room == 0)
+        return;
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, room));
+}
+
+// Replaces one token of the data file by an edge token or by a copy of another
+// of its tokens; the white space and all other tokens stay. False, with the
+// data unchanged, when there is no token, the replacement is the same text, or
+// the data would grow by more than `spare` bytes.
+bool replace_token(std::string& data, std::size_t spare, std::minstd_rand& generator)
+{
+    DataFileTokens tokens(data);
+    std::string token;
+    std::size_t count = 0;
+    while (tokens.next(token))
+        ++count;
+    if (count == 0)
+        return false;
+
+    std::string replacement = edge_tokens[generator() % std::size(edge_tokens)];
+    if (generator() % 2 == 0) {
+        tokens.seek(0);
+        tokens.skip(generator() % count);
+        tokens.next(replacement);
+    }
+
+    tokens.seek(0);
+    tokens.skip(generator() % count);
+    tokens.next(token);
+    if (replacement == token || replacement.size() > token.size() + spare)
+        return false;
+    data.replace(tokens.position() - token.size(), token.size(), replacement);
+    return true;
+}
+
 void empty_work_folder()
 {
     std::error_code ignored;
@@ -169,24 +263,50 @@
     return 0;
 }
 
+// Mutates one part of the input. The data file gets most of the mutations, as
+// it holds the numbers; the console is a few short answers.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    InputParts parts = split_input(bytes, size);
+    std::minstd_rand generator(seed);
+    const std::size_t spare = max_size - size;
+    if (!parts.has_data || generator() % 4 == 0)
+        mutate_bytes(parts.console, spare);
+    else if (generator() % 2 == 0 || !replace_token(parts.data, spare, generator))
+        mutate_bytes(parts.data, spare);
+    return join_input(parts, bytes, max_size);
+}
+
+// The console of the first input with the data file of the second; 0 (no new
+// input) when the second has no data file or the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int)
+{
+    InputParts parts = split_input(first, first_size);
+    const InputParts other = split_input(second, second_size);
+    if (!other.has_data)
+        return 0;
+    parts.has_data = true;
+    parts.data = other.data;
+    return join_input(parts, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(bytes), size);
-    const std::size_t separator = input.find(data_separator);
-    const bool has_data = separator != std::string::npos;
-    const std::string console = input.substr(0, separator);
-    const std::string data = has_data ? input.substr(separator + data_separator.size()) : std::string();
-    if (!within_caps(console, data))
+    const InputParts parts = split_input(bytes, size);
+    if (!within_caps(parts.console, parts.data))
         return -1;  // too costly to run: not kept in the corpus
 
     std::filesystem::current_path(work_folder);
     empty_work_folder();
-    if (has_data) {
+    if (parts.has_data) {
         std::ofstream data_file(data_file_name, std::ios::binary | std::ios::trunc);
-        data_file << data;
+        data_file << parts.data;
     }
     {
-        std::istringstream console_in(console);
+        std::istringstream console_in(parts.console);
         DiscardBuffer discard;
         std::ostream console_out(&discard);
         const int status = run_corvane(console_in, console_out, console_out);
